The System Info button of the about box can leave the user without an explanation. When the language file has no text for key 11001, the message that no system-information program exists comes up as an empty box. When a program is found but cannot be started, nothing happens at all, and the button looks broken.

Both cases should give a readable message. It should come from the language file, or be in English where that file has no text for it. A failed start should also say which program was tried, and its path should stay readable in a right-to-left language.

The button's handler, cmdSysInfo_Click, has two outcomes today. If systemInformationProgram returns a program, the handler passes its path and arguments to context_.shell.run and returns. Otherwise it shows the text of key 11001 under kProgramTitle with the exclamation icon. Each of these branches has a hole through which the user gets no usable words.

The first hole is in the branch without a program. It calls GetText with the key alone, and the fallback parameter of GetText defaults to an empty QString. GetText returns the fallback when the language file, the section or the key is missing, or when the key has no text. The message box then has a title, an icon and an OK button, but no sentence. The window's captions do not have this problem, because each row of their table carries an English fallback beside its language key. The message was simply left out of that arrangement.

The second hole is the result of run, which ShellOpener documents as false when the program could not be started. The handler discards that result and returns either way. The case is reachable, because isFile only asks whether the recorded path names a regular file. A file without execute permission, or one in a format the system cannot run, passes that check and fails only at the start. The user then clicks and sees nothing.

I considered making isFile stricter by also asking whether the file is executable. That would change which program is chosen, since a recorded entry would then fall through to a later source. It would also not close the hole, because an executable file can still fail to start. The only reliable answer is the one run gives, so the handler should act on that. Trying the next program after a failure is also possible, but it changes the documented choice of systemInformationProgram, and the user still needs a message when the last candidate fails. I leave the choice of program alone and fix what the user is told.

A failed start needs its own sentence. The text of 11001 is for the case where there is no program, so showing it when one was found would send the user looking for the wrong problem. The captions of this box use the keys 02001 to 02008, so I take 02009 for the new sentence. I still have to check that no language file already uses 02009 for something else. Until a translation is added under that key, users of other languages see the English sentence, which is better than silence.

I put each message's key and English text together in a small constant next to the caption table, so the wording of the box stays in one part of the file. Adding them as rows of kAboutCaptions would be shorter. However, captions_ holds built-in English until applyCaptions has been called, so a message taken from it could be in English although the language file has a text. Today the message is looked up at the moment of the click, and I keep it that way by calling GetText in the handler's path.

The failed-start message should name the program, because the path tells the user which recorded entry or which installed program is at fault. I put the path in a paragraph of its own below the sentence instead of using a placeholder inside it. A translator then cannot lose the path by leaving a placeholder out. I show only the path, not the arguments, because a false result from run is about starting the program.

A path needs care in a right-to-left language, where its leading slash can be displayed at the wrong end. TextLookup already has leftToRight for this. It isolates the run when the language is right-to-left and returns it as it is otherwise. I pass the path through it, so other languages get no invisible characters in the message.

Take a language file without 11001 on a machine where no program is found. Now tell receives an empty string. Afterwards it receives "No system-information program was found on this computer." Next, take a found program with the path /opt/tools/sysinfo for which run returns false. Now the handler returns without a message. Afterwards the user reads "The system-information program could not be started:", then an empty line, then /opt/tools/sysinfo. With Arabic.ini the same path stands between U+2066 and U+2069.

What works today keeps working. When run returns true, the handler returns without a message. When 11001 has a text in the language file, that text appears unaltered, with the same title and icon. The handler keeps its signature, so the about window's connection to the button needs no change. The comments that describe the handler do have to mention the failed start, because they currently know only two outcomes.

The tests should pin down four cases with a recording prompter and a shell whose result can be set. A missing 11001 gives the English sentence, and a present one gives the file's text. A false result from run gives exactly one message that ends with the path, and a true result gives none. A further check with Arabic.ini should compare the isolated path, since a plain comparison of visible characters would not notice if the isolation were lost.

@@ -3,14 +3,16 @@
  * finding and starting a system-information program. Captions start from the built-in English
  * table; applyCaptions rebuilds them with the context's language texts. systemInformationProgram
  * tries two paths recorded in the context's registry, then desktop programs found by findProgram_.
- * cmdSysInfo_Click runs the first program found through the context's shell, or tells the user
- * there is none.
+ * cmdSysInfo_Click runs the first program found through the context's shell. It tells the user
+ * when there is none, and when the one found could not be started, naming its path. Both messages
+ * come from the language file, with an English text built in here for a file that has none.
  */
 #include "mainwin/AboutState.h"
 
 #include "core/CaptionTable.h"
 #include "core/ProgramTitle.h"
 #include "core/ProgramVersion.h"
+#include "core/TextLookup.h"
 #include "settings/CRegister.h"
 #include "settings/KevaContext.h"
 
@@ -33,6 +35,25 @@
     {"lblDisclaimer", "02008", "This program comes with no warranty of any kind."},
 };
 
+// A message of the system-information button: language key, English fallback.
+struct MessageText {
+    const char* key;
+    const char* builtIn;
+};
+
+// Shown when no system-information program is found.
+constexpr MessageText kNoProgramMessage = {
+    "11001",
+    "No system-information program was found on this computer.",
+};
+
+// Shown when the program found does not start; its path follows in a paragraph of its own, so the
+// text needs no placeholder.
+constexpr MessageText kNotStartedMessage = {
+    "02009",
+    "The system-information program could not be started:",
+};
+
 // The system-information programs of the Linux desktops, in the order tried.
 const struct {
     const char* program;
@@ -44,10 +65,25 @@
 };
 
 // Rejects an empty path and any path that is missing or not a regular file, so a stale recorded
-// entry falls through to the next source.
+// entry falls through to the next source. Whether the file can be started shows only when
+// cmdSysInfo_Click runs it.
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The language file's text for `message`, or the built-in English one.
+QString messageText(const TextLookup& text, const MessageText& message)
+{
+    return text.GetText(QString::fromLatin1(message.key), QString::fromLatin1(message.builtIn));
+}
+
+// The message for a program that did not start, e.g. "The system-information program could not be
+// started:", an empty line, "/opt/tools/sysinfo". The path is isolated in a right-to-left
+// language, so that its slashes stay where they belong.
+QString notStartedText(const TextLookup& text, const QString& path)
+{
+    return messageText(text, kNotStartedMessage) + QStringLiteral("\n\n") + text.leftToRight(path);
 }
 
 } // namespace
@@ -100,10 +136,12 @@
 
 void AboutState::cmdSysInfo_Click()
 {
-    if (const auto program = systemInformationProgram()) {
-        context_.shell.run(program->path, program->arguments);
+    const auto program = systemInformationProgram();
+    if (program && context_.shell.run(program->path, program->arguments))
         return;
-    }
-    // Text key 11001, under the program title, with the exclamation icon.
-    context_.prompter.tell(context_.text.GetText(QStringLiteral("11001")), kProgramTitle, Prompter::Icon::Exclamation);
+    // Nothing was started: say whether a program is missing or the one found failed, under the
+    // program title, with the exclamation icon.
+    const QString message = program ? notStartedText(context_.text, program->path)
+                                    : messageText(context_.text, kNoProgramMessage);
+    context_.prompter.tell(message, kProgramTitle, Prompter::Icon::Exclamation);
 }
